The editor tests only partly check that the top bar follows the preset manager. After walking the list with the previous and next buttons, they check the manager's index but not what the bar displays. After a save, they check the combo box but not the arrow buttons. No test picks a preset whose file has been deleted or overwritten with something else since the scan.

In these situations the tests should confirm that the combo box and both arrow buttons agree with the current preset. A user who picks a broken preset must not be left looking at the wrong name.

The preset test for the top bar has two halves of unequal strength. The loop over the list loads each preset that is not already current, and for every preset checks both arrow buttons, the selected id and the displayed text. The second half walks to both ends with previousPresetButtonClicked and nextPresetButtonClicked, and there it compares only manager().currentPreset.index. A bar that stopped refreshing when the arrows are used would pass that half. The check after presetSelected(0) adds the selected id, but not the text or the arrows.

The "three user presets" case shows the difference. The walk calls next four times, so the manager ends on index 2, and the present lines accept that whatever the combo box says. With full checks at that point, the combo box must also have id 3 and the name of the preset at index 2, the previous button must be enabled and the next button must be disabled. A combo box stuck on id 1 passes today and fails afterwards.

The second gap is a load that fails. PresetManager::loadPreset is documented to return false and change nothing when the file cannot be read or is not one of ours, and the editor promises that a failed load from the top bar leaves the bar on the current preset. This matters because a combo box has already switched to the chosen item by the time its callback runs. The editor therefore has to put the selection back, and a test that only calls presetSelected would not notice if it did not.

For that reason the new test first moves the combo box to id 2 with juce::dontSendNotification and then calls presetSelected(1). With Alpha at index 0 as the current preset and Beta at index 1 broken, the bar must return to id 1 and the text "Alpha", with previous disabled and next still enabled. I do not send a notification from setSelectedId, because the callback would then probably run twice, and the test should make exactly one attempt. Pressing next towards the same broken file must also leave everything on Alpha.

I cover two ways for a file to break after the scan: its content is replaced by text that is not a preset, and then the file is deleted. Both happen after open(), so Beta is still in the list and the editor has no warning. Beta is the last entry on purpose: the test then makes no assumption about whether next should try a later preset after a failure. I load index 0 explicitly at the start, so the test does not depend on which preset is current after construction.

The same set of checks is now needed in several places, so I put it in the fixture as expectTopBarShows, which takes an index. Copying the four expectations after every action would work, but the copies would soon differ, and the walk already has a weaker check than the loop. The helper also compares the manager's own index, so the checks the walk makes today are kept. It asserts that the index is within the list before it reads a name from it, because otherwise a wrong index would produce a confusing comparison with a default entry.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. In the one-preset case, several calls pass index 0, so the index alone would not identify the failing step. The helper therefore takes a short description of the step and gives it to SCOPED_TRACE. The existing traces for the case name and the loop index remain around it.

The save through the dialog's callback gets the same treatment. Its literal check for "Saved Here" stays, because it pins the name independently of the manager, while the id comparison becomes the full check against manager().currentPreset.index. That adds the arrow buttons, which have to be right after a save because the list has grown. All of this should hold with the program as it stands, since updateTopBar is documented to bring the bar's preset controls in step with the manager, and saves and loads reach the bar through the manager's listeners.

@@ -77,6 +77,22 @@
 
     kestrune::PresetManager& manager() { return processor->presetManager; }
     kestrune::TopBar& topBar() { return editor->topBar; }
+
+    /** Checks that the preset with this index is current and that the bar's preset controls agree. */
+    void expectTopBarShows(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = manager().presets.size();
+        ASSERT_TRUE(juce::isPositiveAndBelow(index, count));
+        EXPECT_EQ(manager().currentPreset.index, index);
+        // Previous is off only at index 0 and next only at the last index, so with one preset
+        // both are off.
+        EXPECT_EQ(topBar().previousPresetButton.isEnabled(), index > 0);
+        EXPECT_EQ(topBar().nextPresetButton.isEnabled(), index < count - 1);
+        // Combo-box ids are the preset index plus 1, since JUCE does not allow 0 as an item id.
+        EXPECT_EQ(topBar().presetComboBox.getSelectedId(), index + 1);
+        EXPECT_EQ(topBar().presetComboBox.getText(), manager().presets[index].name);
+    }
 
     // Declared last, it is destroyed after the destructor body has already removed the editor and
     // the processor.
@@ -271,30 +287,52 @@
             {
                 ASSERT_TRUE(manager().loadPreset(index));
             }
-            // Previous is off only at index 0 and next only at the last index, so with one preset
-            // both are off.
-            EXPECT_EQ(topBar().previousPresetButton.isEnabled(), index > 0);
-            EXPECT_EQ(topBar().nextPresetButton.isEnabled(), index < count - 1);
-            // Combo-box ids are the preset index plus 1, since JUCE does not allow 0 as an item
-            // id.
-            EXPECT_EQ(topBar().presetComboBox.getSelectedId(), index + 1);
-            EXPECT_EQ(topBar().presetComboBox.getText(), manager().presets[index].name);
+            expectTopBarShows(index, "after a load");
         }
 
         // Previous and next walk the list and stop at its ends.
         for (int step = 0; step < count + 1; ++step)
             topBar().previousPresetButtonClicked();
-        EXPECT_EQ(manager().currentPreset.index, 0);
+        expectTopBarShows(0, "after walking back");
         for (int step = 0; step < count + 1; ++step)
             topBar().nextPresetButtonClicked();
-        EXPECT_EQ(manager().currentPreset.index, count - 1);
+        expectTopBarShows(count - 1, "after walking forward");
         // presetSelected takes the zero-based list index and shows it as id 1.
         topBar().presetSelected(0);
-        EXPECT_EQ(manager().currentPreset.index, 0);
-        EXPECT_EQ(topBar().presetComboBox.getSelectedId(), 1);
+        expectTopBarShows(0, "after a selection");
 
         editor.reset();
         processor.reset();
+    }
+}
+
+TEST_F(EditorFixture, APresetThatCannotBeLoadedLeavesTheTopBarOnTheCurrentOne)
+{
+    const auto beta = userFolder().getChildFile("Beta.kpre");
+    testsupport::writePreset(userFolder().getChildFile("Alpha.kpre"));
+    testsupport::writePreset(beta);
+    open();
+    ASSERT_EQ(manager().presets.size(), 2);
+    ASSERT_TRUE(manager().loadPreset(0));
+
+    // Beta breaks after the scan, so it is still listed at index 1.
+    for (const bool deleted : {false, true})
+    {
+        SCOPED_TRACE(deleted ? "deleted" : "not a preset");
+        if (deleted)
+        {
+            ASSERT_TRUE(beta.deleteFile());
+        }
+        else
+        {
+            testsupport::writePresetText(beta, "not a preset");
+        }
+        // A user's choice has already moved the combo box when the callback runs.
+        topBar().presetComboBox.setSelectedId(2, juce::dontSendNotification);
+        topBar().presetSelected(1);
+        expectTopBarShows(0, "after a failed selection");
+        topBar().nextPresetButtonClicked();
+        expectTopBarShows(0, "after a failed next");
     }
 }
 
@@ -398,7 +436,7 @@
     EXPECT_TRUE(userFolder().getChildFile("Saved Here.kpre").existsAsFile());
     EXPECT_FALSE(editor->savePresetModal.isVisible());
     EXPECT_EQ(topBar().presetComboBox.getText(), "Saved Here");
-    EXPECT_EQ(topBar().presetComboBox.getSelectedId(), manager().currentPreset.index + 1);
+    expectTopBarShows(manager().currentPreset.index, "after a save");
 
     // keyPressed returns false for both keys, so the editor does not consume them and JUCE passes
     // them on.
